The rules that move the on-foot view are spelled out separately for columns and rows, and hand scrolling repeats the limits again, so they can easily drift apart. They already differ in one case. When a diagonal step crosses the top or bottom edge of the view, the sideways follow is decided by the row the player left if he enters a free cell, but by the row he reaches if he changes places with someone. Both moves should go by the cell he reaches, with one set of rules for both axes. Margins, limits, bumps and the boarding event should stay as they are.

The view moves for two reasons: the player takes a step, or he scrolls it by hand. Today `FollowHorizontally` and `FollowVertically` handle the first and `ScrollViewByKeys` the second. Between them the same idea, moving an origin by one cell if it is not yet at its limit, is written eight times: four times in the follow functions and four in the scrolling. The limits have names, but the margins 12, 67 and 37 are bare numbers inside the conditions.

The duplication has already let one difference in. In `StepPlayerInDirection`, entering a free cell sets `PlayerX`, calls `FollowHorizontally`, then sets `PlayerY` and calls `FollowVertically`. Each follow function first asks `IsCellOnScreen(PlayerX, PlayerY)`, so the horizontal one asks about a cell made of the new column and the old row. On a diagonal step the player never stands on that cell. The present comment describes this order but gives no reason for it.

The other way of moving does not have this quirk. When the player changes places with a character, `SwapCharacterPositions` runs first and both follow functions run afterwards. The view code already relies on the swap having updated `PlayerX` and `PlayerY`, so both checks probably see the final cell. The same diagonal step can therefore leave the view in two different positions, depending on whether somebody stood on the target cell.

A concrete case: `ViewOriginX` is 5, `ViewOriginY` is 0, and the player is at column 74, row 49 of the map. The view shows screen rows 1 to 48, so he is just below it, which can happen after scrolling by hand. He steps up-right onto a free cell at 75, 48. Today the horizontal check asks about 75, 49, finds it off screen and does nothing. The vertical check then finds him on screen, but row 48 is not below 12, so the origin stays at 5, 0. Had he changed places with someone on that cell, the check would have used 75, 48. Column 70 is above 67, and `ViewOriginX` would have become 6.

The opposite case goes wrong the other way. From 74, 48 with the same origin, a step down-right onto a free cell at 75, 49 moves `ViewOriginX` to 6, because the horizontal check still uses row 48. Yet the player ends the step outside the view, where the rule is that the view stays put. Under the new lines the first case gives 6, 0 and the second leaves 5, 0, whichever way he moves.

I want the visibility question asked once per step, about the cell the player has reached. `FollowPlayerStep` does that and then treats each axis in turn. Shifting the column origin before looking at the rows cannot spoil the row decision, because that decision depends only on `PlayerY` and `ViewOriginY`. One check before both shifts is therefore enough.

The smallest repair would be to set `PlayerY` before calling `FollowHorizontally`. That cures the symptom but leaves two call sequences that must be kept in the same order, plus limit tests spread over three functions. I prefer to give an axis its own record, holding a reference to its origin, a reference to the player's coordinate, the limits and the margins. The two axes then differ only in data, and one piece of code serves both.

References suit the record because the origins and the player's coordinates are globals that other parts of the program read and write. Copying them would mean writing values back at the right moment. Binding a reference to an object with static storage is a constant expression, so both axis records can be `constexpr` and do not depend on the order in which source files are initialised. The origins can still be changed through a constant record, since the constness applies to the binding and not to the `int16_t` behind it.

`ShiftViewOrigin` deliberately does not clamp. The present conditions only refuse to go further once an origin is at its limit, and they never pull back an origin that something else has placed outside the range. Clamping would make the view jump in such a case, so the new function keeps the same two comparisons. A step of 0 does nothing, which lets a straight step go through both axes without a special case.

The margins keep their exact boundaries. A step left with column 12 does not move the view, and column 11 does; a step right at column 67 does not, and 68 does. For rows the upper boundary is 37. With `ViewOriginX` at 10, a step left to `PlayerX` 21 gives column 11 and the origin becomes 9, as today. A step back towards the middle still leaves the view alone, even from beyond a margin, because the test looks only at the side he is heading for.

For the step itself, I want both ways of moving to meet before the view is touched. `MovePlayerOnto` either enters the free cell or changes places, and answers whether the player moved. `StepPlayerInDirection` then follows with the view, or bumps. The order of the questions stays the same: `TileEnterable` first, then the occupant tests, with `MayPushPast` asked last and only for a valid character other than 0. The boarding event still comes after the follow and still counts only a plain step left.

Hand scrolling uses the same shift, so its limits are by construction those of the follow rule. I keep the four commands as explicit tests in their present order instead of computing the axis from the command number, which would depend on how those numbers are arranged. The order matters only when opposite commands are latched at a limit. With `ViewOriginY` at -3, up does nothing and down then moves it to -2, both now and afterwards. The flags are still cleared whether or not the view moves.

`DrawPlayerMarker` subtracts the same origins from the same coordinates to find the player's screen cell. I take those values from the helper the follow rule uses, so the marker and the margins share one definition of where he is on screen. The values passed to `PutCell` are unchanged. The combat moves also call `StepPlayerInDirection`, so they get the corrected diagonal follow too, and its signature stays as it is.

Tests should pin both diagonal cases, 74, 49 to 75, 48 and 74, 48 to 75, 49 with the origin at 5, 0, each once onto a free cell and once by changing places, expecting the same origin from both. Next to them belong the margin boundaries on each side of both axes, a follow that stops at -3 and at the upper limits 13 and 39, and hand scrolling at those limits. A straight step onto a free cell while the player is out of view should leave both origins unchanged if he is still out of view afterwards.

@@ -5,7 +5,9 @@
  * StepPlayerInDirection for the rest, and if the player moved, calls AfterPlayerMoved to restart
  * the step counters, track the area letters and tell the quest. The player's cell is released
  * before each step and marked with occupant 0 afterwards, and Characters[0] is copied from PlayerX
- * and PlayerY at the end of every WalkStep.
+ * and PlayerY at the end of every WalkStep. The on-foot view is moved here as well, one cell at a
+ * time: after a step, judged by the cell the player has reached, and by the scroll commands. Both
+ * go through ShiftViewOrigin, which keeps each axis within its limits.
  */
 #include "onfoot/walkstep.h"
 
@@ -40,9 +42,28 @@
 
 namespace {
 
-// Shared limits for ViewOriginX and ViewOriginY, used both by the follow-the-player code and by
-// hand scrolling; the origin may go up to three cells below zero.
-constexpr int ViewMinX = -3, ViewMaxX = 13, ViewMinY = -3, ViewMaxY = 39;
+// One axis of the on-foot view: the coordinates that belong to it and the numbers that rule its
+// moves. The view code works on either axis, so columns and rows always follow the same rules.
+struct WalkViewAxisRecord {
+    int16_t& Origin;        // ViewOriginX or ViewOriginY
+    const uint8_t& Player;  // PlayerX or PlayerY
+    int MinOrigin;          // the limits of Origin, for following and for hand scrolling alike
+    int MaxOrigin;
+    int LowMargin;          // the view follows a step that ends below this screen coordinate
+    int HighMargin;         // or above this one
+};
+
+// On both axes the origin may go up to three cells below zero.
+constexpr WalkViewAxisRecord ViewAxisX = {
+    ViewOriginX, PlayerX,
+    -3, 13,  // limits of the origin
+    12, 67,  // margins, in screen columns
+};
+constexpr WalkViewAxisRecord ViewAxisY = {
+    ViewOriginY, PlayerY,
+    -3, 39,  // limits of the origin
+    12, 37,  // margins, in screen rows
+};
 
 // Cells off the walking map read as 'X', which the area comparisons treat like outside cells.
 char KindAt(int x, int y) { return IsOnWalkingMap(x, y) ? WalkingMap[x][y].Kind : 'X'; }
@@ -71,24 +92,32 @@
     return true;
 }
 
-// The view keeps the player at least twelve cells from its edges, one cell per step.
-void FollowHorizontally(int dx) {
-    // The view only follows while the player's cell is on screen, so a view scrolled away by hand
-    // stays where it is. Example: ViewOriginX 10 and a step left to PlayerX 21 gives column 11,
-    // below 12, so the origin becomes 9.
+// The player's screen coordinate along one axis, whether or not it lies inside the view.
+int PlayerViewCoordinate(const WalkViewAxisRecord& axis) { return axis.Player - axis.Origin; }
+
+// Moves the view one cell along an axis: towards lower map coordinates for a negative step,
+// towards higher ones for a positive step. At a limit, and for step 0, the view stays.
+void ShiftViewOrigin(const WalkViewAxisRecord& axis, int step) {
+    if (step < 0 && axis.Origin > axis.MinOrigin) axis.Origin--;
+    if (step > 0 && axis.Origin < axis.MaxOrigin) axis.Origin++;
+}
+
+// Whether the player is past the margin on the side his step led to. A step back towards the
+// middle does not count, even when it ends beyond the other margin.
+bool IsPastMargin(const WalkViewAxisRecord& axis, int step) {
+    int coordinate = PlayerViewCoordinate(axis);
+    return (step < 0 && coordinate < axis.LowMargin) || (step > 0 && coordinate > axis.HighMargin);
+}
+
+// Lets the view follow a step of dx, dy that the player has completed, at most one cell on each
+// axis. Example: ViewOriginX 10 and a step left to PlayerX 21 gives column 11, below 12, so the
+// origin becomes 9; ViewOriginY 0 and a step down to row 38 moves the origin to 1.
+void FollowPlayerStep(int dx, int dy) {
+    // The view only follows while the cell he has reached is on screen, so a view scrolled away
+    // by hand stays where it is. Asked once, the answer holds for both axes of a diagonal step.
     if (!IsCellOnScreen(PlayerX, PlayerY)) return;
-    int column = PlayerX - ViewOriginX;
-    if (dx < 0 && column < 12 && ViewOriginX > ViewMinX) ViewOriginX--;
-    if (dx > 0 && column > 67 && ViewOriginX < ViewMaxX) ViewOriginX++;
-}
-
-void FollowVertically(int dy) {
-    if (!IsCellOnScreen(PlayerX, PlayerY)) return;
-    int row = PlayerY - ViewOriginY;
-    // Same rule for rows, with edges at 12 and 37. Example: ViewOriginY 0 and a step down to row
-    // 38 moves the origin to 1.
-    if (dy < 0 && row < 12 && ViewOriginY > ViewMinY) ViewOriginY--;
-    if (dy > 0 && row > 37 && ViewOriginY < ViewMaxY) ViewOriginY++;
+    if (IsPastMargin(ViewAxisX, dx)) ShiftViewOrigin(ViewAxisX, dx);
+    if (IsPastMargin(ViewAxisY, dy)) ShiftViewOrigin(ViewAxisY, dy);
 }
 
 // Index 0 is no move; 1 to 4 are up, right, down and left, and 5 to 8 are up-left, up-right,
@@ -98,6 +127,20 @@
     constexpr int Dy[9] = {0, -1, 0, 1, 0, -1, -1, 1, 1};
     dx = Dx[d];
     dy = Dy[d];
+}
+
+// Puts the player on the map cell (tx, ty): he enters a free cell, or changes places with a
+// character who lets him by. False, with nobody moved, when the cell is blocked.
+bool MovePlayerOnto(int tx, int ty, bool combat) {
+    if (TileEnterable(tx, ty)) {
+        PlayerX = static_cast<uint8_t>(tx);
+        PlayerY = static_cast<uint8_t>(ty);
+        return true;
+    }
+    uint8_t k = WalkingMap[tx][ty].Occupant;
+    if (k == 0 || !IsCharacterIndex(k) || !MayPushPast(k, combat)) return false;
+    SwapCharacterPositions(0, k);
+    return true;
 }
 
 // Stepping west out of the docking tube onto the other craft's hull.
@@ -121,27 +164,17 @@
     int tx = PlayerX + dx, ty = PlayerY + dy;
     bool moved = false;
     if (IsOnWalkingMap(tx, ty)) {
-        uint8_t k = WalkingMap[tx][ty].Occupant;
-        if (TileEnterable(tx, ty)) {
-            // X is set and followed before Y, so FollowHorizontally checks screen visibility with
-            // the new X and the old Y.
-            PlayerX = static_cast<uint8_t>(tx);
-            FollowHorizontally(dx);
-            PlayerY = static_cast<uint8_t>(ty);
-            FollowVertically(dy);
-            moved = true;
-        } else if (k != 0 && IsCharacterIndex(k) && MayPushPast(k, combat)) {
-            SwapCharacterPositions(0, k);
-            FollowHorizontally(dx);
-            FollowVertically(dy);
-            moved = true;
+        moved = MovePlayerOnto(tx, ty, combat);
+        if (moved) {
+            // The view follows the finished step, the same for a free cell and a change of places.
+            FollowPlayerStep(dx, dy);
+            // Only a plain step left counts; the diagonal steps to the west do not raise the
+            // boarding event.
+            if (d == WalkCmdLeft) RaiseBoardedWhenLeavingTube();
         } else {
             // The bump callback receives the target cell whether a wall or a character blocks it.
             bump(tx, ty);
         }
-        // Only a plain step left counts; the diagonal steps to the west do not raise the boarding
-        // event.
-        if (moved && d == WalkCmdLeft) RaiseBoardedWhenLeavingTube();
     }
     WalkingMap[PlayerX][PlayerY].Occupant = 0;
     return moved;
@@ -241,15 +274,16 @@
     uint8_t colour = BlinkPhase <= 15 ? 2 : 10;
     // Once the take-off has ended the base loop the player is aboard, not on the base.
     bool drawn = !EndBaseLoop || AboardInFlight();
-    if (drawn && IsCellOnScreen(PlayerX, PlayerY)) PutCell(PlayerX - ViewOriginX, PlayerY - ViewOriginY, colour, Bullet);
+    if (drawn && IsCellOnScreen(PlayerX, PlayerY))
+        PutCell(PlayerViewCoordinate(ViewAxisX), PlayerViewCoordinate(ViewAxisY), colour, Bullet);
 }
 
 void ScrollViewByKeys() {
-    // Each hand-scroll command moves the view one cell within the limits. Its flag is cleared
-    // afterwards even when the view is already at a limit.
-    if (WalkCommands[WalkCmdViewUp] && ViewOriginY > ViewMinY) ViewOriginY--;
-    if (WalkCommands[WalkCmdViewRight] && ViewOriginX < ViewMaxX) ViewOriginX++;
-    if (WalkCommands[WalkCmdViewDown] && ViewOriginY < ViewMaxY) ViewOriginY++;
-    if (WalkCommands[WalkCmdViewLeft] && ViewOriginX > ViewMinX) ViewOriginX--;
+    // Each hand-scroll command moves the view one cell within the limits of its axis, wherever the
+    // player stands. Its flag is cleared afterwards even when the view is already at a limit.
+    if (WalkCommands[WalkCmdViewUp]) ShiftViewOrigin(ViewAxisY, -1);
+    if (WalkCommands[WalkCmdViewRight]) ShiftViewOrigin(ViewAxisX, 1);
+    if (WalkCommands[WalkCmdViewDown]) ShiftViewOrigin(ViewAxisY, 1);
+    if (WalkCommands[WalkCmdViewLeft]) ShiftViewOrigin(ViewAxisX, -1);
     for (int c = WalkCmdViewUp; c <= WalkCmdViewLeft; c++) WalkCommands[c] = false;
 }
